The tests for the config.toml entry check the text edits and the finished register and unregister commands, but not the planning step between them. `plan_register`, `plan_unregister` and `is_registered` promise that nothing is written, that a missing file counts as empty, and that a write is asked for only when it is needed. A break in those promises could go unnoticed or show up only as a confusing command failure. Please cover planning directly, on real files: the planned text, the write decision, refusals, and the guarantee that planning changes nothing on disk.

The tests here work at two levels. `CodexEdit` passes strings to `with_entry`, `without_entry` and `has_entry`, while `CodexRegistration` runs `register_mcp`, `unregister_mcp` and `is_mcp_registered` on a temporary home. Between the two sits a layer that `codex_config.hpp` declares as its own interface: `plan_register` and `plan_unregister` return an `Edit` with `path`, `text` and `write`, and `is_registered` answers the query. No check calls these functions directly.

That layer makes promises of its own. The header says that planning reads the file, treats a missing one as empty, and writes nothing. The commands probably rely on this to work out the config.toml change before either config file is replaced. If a plan created the folder, or set `write` when there was nothing to do, a command test might still pass, or it might fail with a symptom far from the cause.

I want the planning checks in the scenarios that already exist, because the interesting states are already set up there: no folder yet, an entry just written, a file that is not TOML, a broken config.json. A separate suite would have to rebuild each state and could drift away from the command checks. Only the cases without a natural home, such as planning a removal in an empty home, become tests of their own.

The broadest coverage comes from the `EditCase` rows. Each row already carries a text before the edits, the text with the entry and the text without it, so the same rows can be written to a real file and planned against. A second `TEST_P` on `CodexEdit` does this and needs no new table. It expects `plan_register` to return `registered` from `before`, and `plan_unregister` to return `unregistered` from `registered`.

The `write` flag follows from the same rows. Starting from `before`, the text always has to change, so the plan must ask for a write, and the same holds for removal from `registered`. Starting from `unregistered` there is no entry left, so the removal plan must not ask for one. In that last case I check only the flag, because the header does not say clearly what `text` holds when nothing is to be written.

Comparing the file's bytes before and after a plan is not enough to show that nothing was written. A plan that rewrote the same bytes, or created a temporary file and removed it, would pass such a comparison. The `io::Os` interface offers a better way, since its virtual methods have real implementations. A small subclass, `ChangeRecorder`, notes each changing call by name and then forwards it, so the behaviour stays real and the list shows what was attempted.

The recorder has to separate reading from writing in `open`. It notes an `open` whose access mode is not `O_RDONLY`, or whose flags include `O_CREAT` or `O_TRUNC`, and it notes every `write`, `rename`, `unlink`, `mkdir` and `fchmod`. A plain read with a flag such as `O_CLOEXEC` is not recorded. The open flags need `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in.

A recorder that is never called would make every check for an empty list pass for no reason. One test therefore runs `register_mcp` through a `ChangeRecorder` and expects a non-empty list. I do not pin the exact sequence of calls, because that would tie the test to how the replacement is carried out and not to what planning promises.

In `CodexRegistration`, two helpers, `plan_add` and `plan_removal`, each build a recorder, make the plan for the fixture's `home`, check that the list of changes is empty and return the result. The no-write guarantee is then checked wherever a scenario plans something, including plans that are refused. The helpers use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The first scenario shows the difference well. Today the home without a `.codex` folder goes straight to `register_mcp`, and the checks look at the finished file. With the new checks, `plan_add` comes first and must give `path` equal to `toml`, `text` equal to `toml_entry()` and `write` true, while the folder still does not exist. Once the entry is on disk, `plan_removal` must give an empty `text` with `write` true. An implementation that took an empty text to mean there is nothing to write would fail at that point.

The scenario with a broken config.json is the second example. The file config.toml holds `model = "o3"` and config.json holds `{"mcpServers": {},}`. The present checks expect `register_mcp` to fail with a message starting with "Failed to parse config: " and both files to stay as they are. The plan concerns config.toml alone, so `plan_add` must succeed there and return the model line, a blank line and `toml_entry()`. That shows the refusal comes from the command as a whole and not from planning the TOML change.

Refusals need care too. In the loop over bad files, `register_mcp` and `unregister_mcp` are already expected to give the same message, so I expect both plans to give that message as well. The header documents the prefixes for the text and plan functions themselves, so the command should have nothing to add. The query behaves differently on purpose: for a file with a duplicated table `is_registered` answers false, while `plan_removal` reports the parse failure. Putting the two next to each other pins down the contrast.

A plan should also agree with what ends up on disk. One test plans the addition for a file that ends in CRLF, runs `register_mcp` and compares the resulting file with the planned text. It then restores the first content, passes the plan's `path` and `text` to `write_config_text` and compares again. Using CRLF makes a stray line-ending conversion anywhere on the way visible.

The remaining edge case is removal in a home that has never had the file. The plan must succeed with `write` false, `is_registered` must answer false, and `.codex` must still not exist afterwards; `config_path` is compared with the fixture's `toml` there as well. The existing expectations all stay as they are. Besides the new checks, only the comments at the top of the file, above the row type and above the no-op removal change, so that they mention planning.

@@ -1,7 +1,8 @@
 // The tool server's entry in Codex's config.toml: the text edits as tables
-// of files before and after, and the commands on real files in temporary
-// home folders.
-
+// of files before and after, the plans made from real files without writing
+// them, and the commands on real files in temporary home folders.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,40 @@
          "args = []" + std::string(eol);
 }
 
-// Each row goes through four edits: add, add again, remove, and remove again.
+// The real system calls, with the name of each call that changes the file system noted down before
+// it is made. Planning an edit must leave changes empty.
+class ChangeRecorder : public io::Os {
+ public:
+  std::vector<std::string> changes;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) changes.push_back("open");
+    return io::Os::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    changes.push_back("write");
+    return io::Os::write(fd, buf, n);
+  }
+  int rename(const char* from, const char* to) override {
+    changes.push_back("rename");
+    return io::Os::rename(from, to);
+  }
+  int unlink(const char* path) override {
+    changes.push_back("unlink");
+    return io::Os::unlink(path);
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    changes.push_back("mkdir");
+    return io::Os::mkdir(path, mode);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    changes.push_back("fchmod");
+    return io::Os::fchmod(fd, mode);
+  }
+};
+
+// Each row goes through four edits of its text: add, add again, remove, and remove again. The same
+// rows are also written to a real file, and the edits are planned from there.
 struct EditCase {
   const char* name;
   std::string before;
@@ -62,6 +96,42 @@
   EXPECT_FALSE(*codex::has_entry(*removed, kPath));
   // Removing from a file without the entry leaves it as it is.
   EXPECT_EQ(*codex::without_entry(*removed, kPath), *removed);
+}
+
+// A plan made from a file holds the text that the edit of its content gives, and asks for a write
+// only when there is something to change.
+TEST_P(CodexEdit, APlanHoldsTheEditedTextAndWritesNothing) {
+  const auto& c = GetParam();
+  testing::TempDir home;
+  const std::string path = codex::config_path(home.path());
+  testing::make_dirs(home / ".codex");
+  ChangeRecorder os;
+
+  write_file(path, c.before);
+  auto addition = codex::plan_register(home.path(), kCommand, os);
+  ASSERT_FALSE(addition.is_error()) << addition.message();
+  EXPECT_EQ(addition->path, path);
+  EXPECT_EQ(addition->text, c.registered);
+  EXPECT_TRUE(addition->write);
+  EXPECT_EQ(read_file(path), c.before);
+
+  write_file(path, c.registered);
+  EXPECT_TRUE(codex::is_registered(home.path(), os));
+  auto removal = codex::plan_unregister(home.path(), os);
+  ASSERT_FALSE(removal.is_error()) << removal.message();
+  EXPECT_EQ(removal->path, path);
+  EXPECT_EQ(removal->text, c.unregistered);
+  EXPECT_TRUE(removal->write);
+  EXPECT_EQ(read_file(path), c.registered);
+
+  // Without an entry there is nothing to remove, so no write is asked for.
+  write_file(path, c.unregistered);
+  EXPECT_FALSE(codex::is_registered(home.path(), os));
+  auto idle = codex::plan_unregister(home.path(), os);
+  ASSERT_FALSE(idle.is_error()) << idle.message();
+  EXPECT_FALSE(idle->write);
+
+  EXPECT_EQ(os.changes, std::vector<std::string>{});
 }
 
 // A neighbouring server whose table and keys must survive every edit byte for byte.
@@ -200,6 +270,20 @@
   std::string toml = home + "/.codex/config.toml";
   std::string json = home + "/.codex/config.json";
   std::string toml_entry() const { return "[mcp_servers.vantor]\ncommand = \"" + mcp + "\"\nargs = []\n"; }
+  // Plan adding the entry for the fixture's mcp path, or removing it, and check on the way that
+  // planning changed nothing on disk.
+  ErrorOr<codex::Edit> plan_add() const {
+    ChangeRecorder os;
+    auto plan = codex::plan_register(home, mcp, os);
+    EXPECT_EQ(os.changes, std::vector<std::string>{});
+    return plan;
+  }
+  ErrorOr<codex::Edit> plan_removal() const {
+    ChangeRecorder os;
+    auto plan = codex::plan_unregister(home, os);
+    EXPECT_EQ(os.changes, std::vector<std::string>{});
+    return plan;
+  }
   // Returns 0 when stat fails, because st starts zeroed; an unchanged inode is taken to mean the
   // file was not replaced.
   static ino_t inode(const std::string& path) {
@@ -210,6 +294,14 @@
 };
 
 TEST_F(CodexRegistration, TheSwitchWritesTheFileCodexReadsAndTheOldOne) {
+  // The folder does not exist yet: the plan takes the file as empty and does not create either.
+  auto addition = plan_add();
+  ASSERT_FALSE(addition.is_error()) << addition.message();
+  EXPECT_EQ(addition->path, toml);
+  EXPECT_EQ(addition->text, toml_entry());
+  EXPECT_TRUE(addition->write);
+  EXPECT_FALSE(testing::exists(home + "/.codex"));
+
   // With umask 027, new files get 0666 & ~027 = 0640 and new folders 0777 & ~027 = 0750, as
   // checked below; the old umask is restored before any assertion can return.
   mode_t old = ::umask(027);
@@ -222,6 +314,11 @@
   auto doc = read_config(json, io::real_os());
   ASSERT_FALSE(doc.is_error());
   EXPECT_EQ(doc->find("mcpServers")->find("vantor")->find("command")->as_string(), mcp);
+  // Taking out the only entry plans an empty text that still has to be written.
+  auto removal = plan_removal();
+  ASSERT_FALSE(removal.is_error()) << removal.message();
+  EXPECT_EQ(removal->text, "");
+  EXPECT_TRUE(removal->write);
   // Only the two config files remain, with no leftover from the replacement.
   EXPECT_EQ(testing::list_dir(home + "/.codex"), (std::vector<std::string>{"config.json", "config.toml"}));
   EXPECT_TRUE(*is_mcp_registered("codex", home, io::real_os()));
@@ -244,6 +341,11 @@
   EXPECT_TRUE(*is_mcp_registered("codex", home, io::real_os()));
   write_file(toml, "[mcp_servers.vantor]\ncommand = \"elsewhere\"\n[mcp_servers.vantor]\n");
   EXPECT_FALSE(*is_mcp_registered("codex", home, io::real_os())) << "a file that is not TOML answers false";
+  EXPECT_FALSE(codex::is_registered(home, io::real_os()));
+  // A plan for the same file reports the failure that the query keeps to itself.
+  auto refused = plan_removal();
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.message().rfind("Failed to parse config: ", 0), 0u) << refused.message();
   ::unlink(json.c_str());
   // With the JSON file gone, a dotted-key entry under [mcp_servers] still counts as registered.
   write_file(toml, "[mcp_servers]\nvantor.command = \"x\"\n");
@@ -264,7 +366,10 @@
   EXPECT_EQ(read_file(toml), before);
   EXPECT_EQ(testing::mode_of(toml), 0600u);
 
-  // With no entry to remove, the file is not rewritten at all.
+  // With no entry to remove, the plan asks for no write and the file is not rewritten at all.
+  auto idle = plan_removal();
+  ASSERT_FALSE(idle.is_error()) << idle.message();
+  EXPECT_FALSE(idle->write);
   const ino_t ino = inode(toml);
   ASSERT_FALSE(unregister_mcp("codex", home, io::real_os()).is_error());
   EXPECT_EQ(inode(toml), ino);
@@ -289,6 +394,13 @@
     auto u = unregister_mcp("codex", home, io::real_os());
     EXPECT_TRUE(u.is_error());
     EXPECT_EQ(u.message(), r.message());
+    // The refusal comes from the plans, which give the same message.
+    auto addition = plan_add();
+    ASSERT_TRUE(addition.is_error());
+    EXPECT_EQ(addition.message(), r.message());
+    auto removal = plan_removal();
+    ASSERT_TRUE(removal.is_error());
+    EXPECT_EQ(removal.message(), r.message());
     EXPECT_EQ(read_file(toml), bad);
   }
   write_file(toml, std::string("name = \"caf\xe9\"\n"));
@@ -328,6 +440,11 @@
   EXPECT_EQ(r.message().rfind("Failed to parse config: ", 0), 0u) << r.message();
   EXPECT_EQ(read_file(toml), "model = \"o3\"\n");
   EXPECT_EQ(read_file(json), "{\"mcpServers\": {},}");
+  // The plan is about config.toml alone, so the broken neighbour does not stop it.
+  auto plan = plan_add();
+  ASSERT_FALSE(plan.is_error()) << plan.message();
+  EXPECT_EQ(plan->text, "model = \"o3\"\n\n" + toml_entry());
+  EXPECT_TRUE(plan->write);
 }
 
 TEST_F(CodexRegistration, UnregisterWithOnlyTheTomlFileLeavesNoJsonBehind) {
@@ -355,5 +472,36 @@
   EXPECT_EQ(testing::list_dir(home + "/dotfiles"), std::vector<std::string>{"codex.toml"});
 }
 
+TEST_F(CodexRegistration, APlanWrittenOutGivesTheFileTheSwitchWrites) {
+  testing::make_dirs(home + "/.codex");
+  const std::string before = "model = \"o3\"\r\n";
+  write_file(toml, before);
+  auto plan = plan_add();
+  ASSERT_FALSE(plan.is_error()) << plan.message();
+  ASSERT_FALSE(register_mcp("codex", home, exe, io::real_os()).is_error());
+  EXPECT_EQ(read_file(toml), plan->text);
+
+  // Writing the plan by hand from the same start gives the same bytes.
+  write_file(toml, before);
+  ASSERT_FALSE(write_config_text(plan->path, plan->text, io::real_os()).is_error());
+  EXPECT_EQ(read_file(toml), plan->text);
+}
+
+TEST_F(CodexRegistration, AHomeWithoutTheFileHasNothingToRemove) {
+  EXPECT_EQ(codex::config_path(home), toml);
+  auto plan = plan_removal();
+  ASSERT_FALSE(plan.is_error()) << plan.message();
+  EXPECT_FALSE(plan->write);
+  EXPECT_FALSE(codex::is_registered(home, io::real_os()));
+  EXPECT_FALSE(testing::exists(home + "/.codex"));
+}
+
+// Guards the checks for an empty list above: a switch that does write must show up in it.
+TEST_F(CodexRegistration, TheRecorderNotesTheWritesOfTheSwitch) {
+  ChangeRecorder os;
+  ASSERT_FALSE(register_mcp("codex", home, exe, os).is_error());
+  EXPECT_FALSE(os.changes.empty());
+}
+
 }  // namespace
 }  // namespace vantor::commands
